The checks on single lines of a language file write their texts in UTF-8 alone, although the checker also reads UTF-16 behind its mark. A slip that shows up in UTF-16 alone, such as a shifted line number or a false warning, would pass unseen. The allowed texts, the misplaced comments and a sample of the other faulty lines should be judged in UTF-16 too, with the same findings. The limit of 1023 units should also be tested with a letter beyond ASCII in both encodings, so that counting bytes instead of units is caught.

The suite languageCheckLines is an alias of languageCheckTest, and its checks pass their texts to findingsIn. That function writes the file "t" through addText, which puts the UTF-8 mark in front and the UTF-8 form of the text behind it. So the loop over the allowed texts and the loop over the misplaced comments show what the checker says of UTF-8 files and nothing about UTF-16. The rules on keys, quotes and comments concern the text, not its bytes, so the findings should be the same for both encodings.

The limit test has a related gap. Its overlong comment line is made of 3000 times the ASCII letter x, and an ASCII letter is one byte in UTF-8 and one unit in UTF-16. The number of bytes and the number of units are therefore equal on that line, and a checker that counted UTF-8 bytes would pass. The message speaks of units, so a test should use a letter for which the two counts differ.

I make languageCheckLines a class derived from languageCheckBytes, with one helper, findingsInUtf16. It puts the bytes FF FE in front of what utf16 returns and passes the result to findingsInBytes. Both of those functions belong to the base fixture, so the conversion and the path of the file are not written a second time. An alias for languageCheckBytes with the helper inside that fixture would also work, but that fixture is meant for raw bytes, whereas this helper takes a text. The base fixture still derives from languageCheckTest, so each test probably starts on a renewed machine as before; the new class adds no state of its own.

Changing findingsIn itself to check both encodings is tempting, but it lives in a shared header and returns one output, so it would affect tests that have nothing to do with encodings. Calling the new helper beside findingsIn keeps the UTF-8 checks exactly as they are. In the comment loop I add the words "in UTF-16" to the second check, and in the loop over the allowed texts I add them to the printed text, so a failure tells which encoding is at fault.

Take the last misplaced comment, "a x \", a line feed and "; y". Today it is written in UTF-8 and must give the warning on line 2 that nothing but a comment stands where a text should. With the additional check, the same text is written as pairs of bytes behind FF FE and must give the same warning, again with the prefix "t:2:". If the UTF-16 reader lost a line feed or miscounted a continuation, only this second check would fail.

For the limit I take "a " and 1021 times U+00FC. That is 1023 units, but 2044 bytes in UTF-8 and 2046 bytes in UTF-16, not counting the mark and the line end. Both files must draw no finding. One further x makes 1024 units, and both must then give the error on line 1. A limit that counted bytes would reject the first text in either encoding, while a limit that was missing for UTF-16 would accept the second one.

The remaining kinds of faulty lines get one test that compares the two outputs instead of repeating the messages. Comparing alone would also succeed if both outputs were empty, so the test first requires that the UTF-8 output is not empty. Two of its texts contain U+00FC, and one of these also contains the surrogate pair of U+1F600, in a part that the finding should quote. I compare the outputs there because I don't want to fix the encoding of the checker's own output in this place.

The allowed texts include one that ends without a line feed, which in UTF-16 also tests the end of the file directly behind a whole unit. All these expectations rest on the checker decoding the file before it judges lines. That is probably how it works, but it still has to be confirmed by running the suite.

@@ -32,7 +32,16 @@
     }
 };
 
-using languageCheckLines = languageCheckTest;
+// Adds the same text in the other encoding: what is said of a line must not depend on whether the
+// file is UTF-8, as findingsIn writes it, or UTF-16.
+class languageCheckLines : public languageCheckBytes {
+protected:
+    // What the checker says of the file "t" with this text in UTF-16 behind the mark FF FE.
+    static std::string findingsInUtf16(const std::u16string& text)
+    {
+        return findingsInBytes("\xFF\xFE" + utf16(text));
+    }
+};
 
 } // namespace
 
@@ -139,6 +148,15 @@
               "t:2: error: the line has more than 1023 units: what follows counts as a further "
               "line\n")
         << "its pieces are not judged for themselves";
+    // U+00FC is one unit but two bytes in either encoding, so a limit that counted bytes would
+    // show here.
+    const string letters = u"a " + string(1021, u'\u00FC');
+    EXPECT_EQ(findingsIn(letters + u"\nb y\n"), "");
+    EXPECT_EQ(findingsInUtf16(letters + u"\nb y\n"), "") << "in UTF-16";
+    const std::string finding = "t:1: error: the line has more than 1023 units: what follows "
+                                "counts as a further line\n";
+    EXPECT_EQ(findingsIn(letters + u"x\nb y\n"), finding);
+    EXPECT_EQ(findingsInUtf16(letters + u"x\nb y\n"), finding) << "in UTF-16";
 }
 
 TEST_F(languageCheckLines, aKeyTwice)
@@ -178,7 +196,10 @@
         {u"a x \\\n; y\n", "t:2: warning: nothing but a comment stands where a text should: if it "
                            "is meant to be empty, write \"\"\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(findingsIn(row.text), row.finding);
+    for (const auto& row : rows) {
+        EXPECT_EQ(findingsIn(row.text), row.finding);
+        EXPECT_EQ(findingsInUtf16(row.text), row.finding) << "in UTF-16";
+    }
 }
 
 TEST_F(languageCheckLines, quotesThatDoNotClose)
@@ -273,8 +294,29 @@
         u";;cmd(replace:::old:::new:::more)\nkey old\n",
         u"last line without its end",
     };
-    for (const char16_t* const text : allowed)
+    for (const char16_t* const text : allowed) {
         EXPECT_EQ(findingsIn(text), "") << orlo::narrow(text);
+        EXPECT_EQ(findingsInUtf16(text), "") << "in UTF-16: " << orlo::narrow(text);
+    }
+}
+
+TEST_F(languageCheckLines, theEncodingChangesNoFinding)
+{
+    // Each text draws a finding. U+00FC and U+1F600 stand where the finding quotes the text.
+    const char16_t* const faulty[] = {
+        u"a x\nA y\n",
+        u"M\u00FCll\n",
+        u"a \"x\n",
+        u"a \"Yes\" M\u00FCll \U0001F600\n",
+        u"a x\nb y \\\n",
+        u";;cmd(remove:::a:::b)\n",
+        u"a C:\\temp\n",
+    };
+    for (const char16_t* const text : faulty) {
+        const std::string found = findingsIn(text);
+        EXPECT_NE(found, "") << orlo::narrow(text);
+        EXPECT_EQ(findingsInUtf16(text), found) << orlo::narrow(text);
+    }
 }
 
 } // namespace linesTest
